When text has been edited since the last parse, `captures` first has to move the tree of each layer it queries through the pending edits. The limit passed to it does not cover that work. A cancelled or overdue request still copies trees, applies every outstanding edit and looks up children, although it can add nothing useful. Make `captures` respect its limit there too: between edits, before a layer is started and before its children are looked up. It should return what it has gathered so far. Interrupted work must not be lost or corrupt later queries, and position queries must stay unlimited.

`captures` takes a `ParseLimit`, and `appendCaptures` hands it to the `TreeSitterQueryCursor`, but nothing else in that function looks at it. Before the cursor exists, `treeOf` has already copied the layer's tree and applied every entry of `m_edits` from `editCount` on. After the match loop, `beforeEdits` walks the edits again and `visitChildren` starts the same sequence for each child near the range. `HighlightCaptures.cpp` passes its own limit into `captures`, so a cancelled highlight operation still pays for all of this.

Take a root with two children near the range, 200 pending edits, no copies made yet, and an operation that is cancelled before the call. Today the root's tree is copied and receives 200 calls of `apply`, then each child's tree does the same, assuming all three have a highlights query. That makes 600 applied edits for a result that is probably empty, because the cursor is documented to give no matches once the limit is reached. With the new check at the top of `appendCaptures`, the root returns at once: no copy, no applied edit, no cursor and an empty vector.

The second case is a limit that is reached in the middle of the catching up. Say the root's copy has 80 of 200 edits when the operation is cancelled. Today the loop in `treeOf` applies the remaining 120 regardless. In the new code, the loop in `catchUp` asks `limit.isReached()` before each edit, so it returns false with `editCount` at 80, and `appendCaptures` returns without querying the half-moved tree. The next request continues at index 80 and applies the other 120.

Stopping there is safe because `editCount` already records exactly how far a copy has come. It is increased only after `apply` has returned, so an interruption never skips an edit and never applies one twice. I don't need to throw the partial copy away, and I shouldn't, because a document with many edits and frequent cancellations would then never make progress. The one thing that must not happen is that a partially moved tree reaches a query, and the boolean result of `catchUp` prevents that in `appendCaptures`.

The obvious alternative is to give `treeOf` a limit parameter. It is declared in the class, though, and it also serves `layerAndNode`, which has no limit and needs a fully moved tree. A null result from `treeOf` already means that the layer has no tree, so using null for an interruption as well would blur two cases. I prefer a helper in the anonymous namespace that takes the copy and the count by reference. `treeOf` calls it with a default `ParseLimit`, which has neither an operation nor an end and is therefore never reached. Position queries thus keep applying all pending edits, including those that an interrupted `captures` left over.

`appendCaptures` cannot call `treeOf` first any more, because that would do the unlimited work before the limit is consulted. It now checks `layer.tree()` and the highlights query, catches up under the limit if `m_edits` is not empty, and then calls `treeOf`, which finds nothing left to apply. Checking the query before the copy is made has a small side effect: a layer without a highlights query no longer gets its tree copied and moved by `captures`. Its captures and those of its children are unaffected, since the function returned at that point before too.

I also want a check between the match loop and the child lookup. When the limit is what ended the matches, `beforeEdits` would still go through all edits, and each child near the range would still be visited. `visitChildren` has no way to stop early, but if the limit is reached while one child is being processed, the visits to its later siblings return at the first line of `appendCaptures`. Those visits then cost one check each, which is acceptable.

The checks themselves are cheap. Without a limit, `isReached` only tests a null pointer and an empty optional. With a time budget it reads the steady clock once per outstanding edit, plus twice per queried layer, which should be small beside editing a tree. A single `copy`, `apply` or `beforeEdits` call still runs to its end, so the limit takes effect between these steps and not inside them.

Callers see the same captures in the same order as long as the limit is not reached. Once it is reached, `captures` returns earlier with whatever it has collected. A very short query might today finish before the cursor notices the limit, and such a layer would now contribute nothing. That fits the promise in the header that there are no more captures once the limit is reached.

A test should apply several edits, call `captures` with a cancelled `Operation` and expect an empty result, then call it without a limit on the same object and compare with a fresh copy of that object. To reach the interruption inside the loop, a tiny time budget with many edits is useful: wherever it stops, the following unlimited `captures` and `layerAndNode` must give the same byte ranges as the fresh copy. Comparing ranges is better than comparing nodes, because node equality rests on addresses inside a tree, and the two objects edit separate copies.

@@ -1,16 +1,21 @@
 /*
  * Answers highlight and position queries against the last parse, with its trees moved by the edits
- * made since. treeOf gives each layer a private copy of its tree the first time that layer is
- * asked for something while edits are pending. It then catches the copy up by applying only the
- * edits it has not seen, counted in editCount. appendCaptures runs each layer's highlights query
- * and recurses into the children near the range. layerAndNode descends into children whose edited
- * range and root contain the point, and keeps the smallest node.
+ * made since. Each layer gets a private copy of its tree when the moved tree is first needed while
+ * edits are pending. catchUp makes that copy and applies only the edits it has not seen, counted in
+ * editCount. treeOf does so without a limit. appendCaptures does so under the limit of its caller,
+ * runs each layer's highlights query and recurses into the children near the range; work that the
+ * limit interrupts is taken up again by the next query. layerAndNode descends into children whose
+ * edited range and root contain the point, and keeps the smallest node.
  */
 #include "Tessarine/syntax/TreeSitterLanguageLayers.h"
 
 #include "Tessarine/syntax/EditedRange.h"
 #include "Tessarine/syntax/TreeSitterQueryCursor.h"
 #include "Tessarine/syntax/TreeSitterTextPredicatesEvaluator.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace tessarine {
 
@@ -21,17 +26,29 @@
     return !(point < start) && !(end < point);
 }
 
+// Moves a layer's private copy of its parsed tree through the edits that the copy has not seen. False
+// if the limit is reached before the last of them: the copy is then not fit for queries, and editCount
+// tells the next call where to go on.
+bool catchUp(std::shared_ptr<TreeSitterTree>& copy, std::size_t& editCount, const TreeSitterTree& parsed,
+             std::span<const TreeSitterInputEdit> edits, const ParseLimit& limit) {
+    // The copy is made once per layer for each object; the layer's own tree is never edited.
+    if (!copy) copy = parsed.copy();
+    // Resumes after the last edit applied, so each edit reaches a copy only once.
+    for (; editCount < edits.size(); ++editCount) {
+        if (limit.isReached()) return false;
+        copy->apply(edits[editCount]);
+    }
+    return true;
+}
+
 } // namespace
 
 const TreeSitterTree* TreeSitterLanguageLayers::treeOf(const TreeSitterLanguageLayer& layer) {
     // Without edits the parsed tree is already in place, so no copy is made.
     if (!layer.tree() || m_edits.empty()) return layer.tree().get();
     EditedTree& edited = m_editedTrees[&layer];
-    // The copy is made once per layer for each object; the layer's own tree is never edited.
-    if (!edited.tree) edited.tree = layer.tree()->copy();
-    // Resumes after the last edit applied, so each edit reaches a copy only once.
-    for (; edited.editCount < m_edits.size(); ++edited.editCount)
-        edited.tree->apply(m_edits[edited.editCount]);
+    // A default limit is never reached, so the copy has seen all edits afterwards.
+    catchUp(edited.tree, edited.editCount, *layer.tree(), m_edits, ParseLimit());
     return edited.tree.get();
 }
 
@@ -46,13 +63,23 @@
 void TreeSitterLanguageLayers::appendCaptures(const TreeSitterLanguageLayer& layer, const ByteRange& range,
                                               const TextSnapshot& text, const ParseLimit& limit,
                                               std::vector<TreeSitterCapture>& captures) {
+    // Past the limit a layer costs neither a copy of its tree nor a cursor.
+    if (limit.isReached()) return;
+    if (!layer.tree() || !layer.language()->highlightsQuery) return;
+    if (!m_edits.empty()) {
+        EditedTree& edited = m_editedTrees[&layer];
+        // A tree that has seen only some of the edits must not be queried.
+        if (!catchUp(edited.tree, edited.editCount, *layer.tree(), m_edits, limit)) return;
+    }
+    // No edit is left for treeOf to apply, so the limit is not bypassed here.
     const TreeSitterTree* tree = treeOf(layer);
-    if (!tree || !layer.language()->highlightsQuery) return;
     TreeSitterQueryCursor cursor(*layer.language()->highlightsQuery, tree->rootNode(), limit);
     cursor.setQueryRange(range);
     cursor.execute();
     for (TreeSitterQueryMatch match; cursor.nextMatch(match);)
         appendValidCaptures(match, text, captures);
+    // The limit may be what ended the matches; the children are not looked up then.
+    if (limit.isReached()) return;
     // Children keep the ranges they were parsed from, so the range, which is in the current text,
     // is passed through beforeEdits before the children are looked up.
     const ByteInterval parsed = beforeEdits({range.location, range.location + range.length}, m_edits);
